Retries in the parameter-file item do not make good what failed before them. If the file loads only at the second try, refused identification writes go unreported and the step still passes. A single refused write makes the station load the file, send the configuration and write the whole identification table again, so a different write refused in that second pass fails the run. With option 2, a re-burn goes ahead without a calibration copy on disk if the earlier copy could not be written or was already deleted. A retry should repeat just what failed, and the copy should exist before the file is loaded.

I start with `LoadAndSend`, because its loop mixes two kinds of retry. The loop makes at most two passes, and each pass loads the file, sends the configuration with `tx_usb` and writes the identification parameters. A second pass follows either a failed load or a refused write, so the two failures draw on the same allowance of two passes.

The worst result comes when the first load fails. Pass 0 records the open-file error and continues. Pass 1 loads the file, sets `m_Result` back to `kResultPass` and clears the error. If an identification write is now refused, `earlierWritesFailed` is still false, so the refusal only increments `failedWrites`. The code then sets `earlierWritesFailed`, enables touch, closes the debug interface and leaves the loop because no pass remains.

The function therefore returns `Succeeded()` as true although a parameter was not written. The preparation for a third pass that never comes has also given back touch and the debug interface. A later compare would probably notice the wrong value, but by then the run has gone further than it should, and the error would name the compare instead of the write.

The second weakness is in the ordinary write retry. Take two entries, A and B, where the controller refuses A in pass 0 and accepts B. Pass 1 loads the file again, which marks both entries as not up to date, so both are written again. If A is accepted this time and B is refused, the item fails with 1811, although each entry has been accepted once. The retry has put a finished write at risk again.

What I want is two separate allowances: two tries for the load and two rounds for the identification writes. The `UpToDate` flag already tells the rounds apart. A successful write sets it, a refused write leaves it false, and the loop already skips entries that have it set. As long as the file is not loaded again between the rounds, the second round visits only the refused entries.

I considered keeping the single loop and merely failing when writes are refused in the last pass. That would report the lost failure, but a failed first load would still cost the writes their retry, and accepted entries would still be written twice. A third pass would only move the problem. Splitting the two stages removes the cause, and the function also reads in the order in which the work happens.

With the split, the first example goes differently. The load fails once and succeeds at the second try, then the configuration is sent and round 1 has a refused write. Round 2 writes that entry again. If it is accepted, the step passes with the entry written; if it is refused again, the step fails with 1811. In the example with A and B, round 2 writes A alone, so B is not exposed to a second refusal and the step passes.

Between the rounds I keep what the present code does before its second pass: touch is enabled and the debug interface closed. The pause of 1000 ms that follows a successful load today stays as the pause before the interface is opened again, with touch off in the new way. The 200 ms pause and the "Writing Identification ..." status come before each round, as they do now. After the final round the interface stays open, just as it does when the present loop breaks.

Some things a caller can notice do change. After a refused write, the file is no longer loaded again and `tx_usb` is not called again, so the status "Writing Configuration ..." appears once. A file that becomes unreadable after a good load can no longer turn a refused write into an open-file error. This relies on `writeRandomAccessParameter` leaving the value text alone when it fails, which is probably so but has to be checked, because the second load would refill that text today.

The remaining failures keep their codes and texts. A failed load still prints its warning at each try, and a failed `tx_usb` still ends the step with `kErrorSendConfiguration` and no retry. The line "Warning: Impossible to update parameter." still appears once for each entry refused in the last round, ahead of the progress step. An empty table still skips the identification stage. The write loop itself moves into a small helper that returns the number of refusals, so that deciding whether a refusal is final stays in one place.

`BackUpCalibration` has the same kind of fault one level up, between re-burn attempts. It stores the values in `calibrationBackup_` before it writes the copy. If `SaveXMLS` then fails, the attempt stops with `kErrorCalibration` and the console says that nothing is erased. On the next attempt of the run `calibrationBackup_` is set, so the function hands the values to the model and returns true. That attempt goes ahead although no copy exists on disk.

A passed `CheckCalibration` leads to the same state, because it deletes the copy while the values stay in memory. If the run burns again after that, the second attempt has no copy either. Moving the assignment of `calibrationBackup_` behind the save would solve the first case but not this one. It would also read the calibration a second time, while the intention is to keep the values from before the first attempt.

So I treat the two halves separately. The values are read if memory holds none, and otherwise handed to the model as today. After that the copy is written unless `calibrationCopy_` still names one. For example, if the disk refuses the first copy and the second attempt finds it writable, the present code returns true without a file, whereas the new code writes the first attempt's values and then returns true. If the disk still refuses, the second attempt fails like the first. After a calibration mismatch the path is still held, so the existing copy is used and not written again.

Tests should pin down these cases one at a time. One makes the first load fail and refuses an identification write in both rounds, and expects 1811. Another refuses A once and counts writes, expecting two for A, one for B and a single `tx_usb`. For the calibration, a test should make the first copy fail and run a second attempt with the disk still refusing, which must fail with `kErrorCalibration`. A further one should let the second copy succeed and check that it holds the values read in the first attempt.

@@ -38,6 +38,30 @@
 // parameters, which this station never fills.
 constexpr std::uint32_t kTaggedCalibrationFrom = 0x25;
 
+// The file's load and the identification writes are retried independently: a load that needed its
+// second try leaves the writes both of their rounds.
+constexpr int kLoadTries = 2;
+constexpr int kIdentificationRounds = 2;
+
+// One round over the identification table; returns how many writes the controller refused. An
+// accepted entry is marked up to date, a refused one is not, so a further round without a load in
+// between writes the refused entries and no others.
+std::size_t WriteIdentification(lv_device::LumivaneDevice& device) {
+  std::size_t refused = 0;
+  for (auto& parameter : device.m_RandomAccessParameters) {
+    // Entries still marked up to date were not filled by the load, or were accepted in an earlier
+    // round, and need no write.
+    if (parameter.UpToDate()) continue;
+    if (device.writeRandomAccessParameter(parameter)) {
+      parameter.set_UpToDate(true);
+    } else {
+      ++refused;
+    }
+    services::sleepMs(10);
+  }
+  return refused;
+}
+
 }  // namespace
 
 // Each step runs only while Succeeded() holds. A failure skips ahead to the closing lines instead
@@ -50,7 +74,8 @@
   const std::string path = ParameterFilePath(name);
   m_Result = kResultPass;
   // The backup comes before the load because LoadAndSend changes the parameter model and sends it
-  // to the controller; calibration read after that might be the file's.
+  // to the controller; calibration read after that might be the file's. A backup without its copy
+  // on disk fails the attempt here, a re-burn as much as the first one, so the load is skipped.
   if (option == kOptionKeepCalibration) {
     SetRichText("Backup PFlash ...", true);
     BackUpCalibration();
@@ -120,20 +145,27 @@
   return m_Result;
 }
 
-// Makes up to two passes, each loading the file afresh. A second one follows when the first could
-// not load the file or had identification writes fail; a failed tx_usb ends the loop at once.
-// Every load marks the table entries it fills as not up to date, so the second pass writes all of
-// them again, not just those that failed.
+// Three stages, each entered only when the one before it succeeded: the load, with a second try
+// after a failure; the configuration, sent once; the identification parameters, with a second
+// round for those the controller refused. The file is not loaded again between the rounds: a load
+// marks the table entries it fills as not up to date, and the accepted ones would be written
+// twice.
 bool SetupConfig::LoadAndSend(const std::string& path, bool withCalib, bool newWay,
                               XXMLSTRUCT& fileImage) {
   lv_device::LumivaneDevice& device = *m_LumivaneDevice;
-  bool earlierWritesFailed = false;
-  for (int pass = 0; pass < 2; ++pass) {
+  // The new way keeps touch off while the file is sent.
+  const auto openForSending = [this, newWay] {
+    OpenDebugInterface();
+    if (newWay) MOD_DisableTouch();
+  };
+
+  bool loaded = false;
+  for (int attempt = 0; attempt < kLoadTries && !loaded; ++attempt) {
     ParameterFileCodec codec(ParameterFileTarget::of(device), m_BypassRefImg);
-    const bool loaded = codec.LoadXMLS(path, withCalib, true, "", fileImage);
+    loaded = codec.LoadXMLS(path, withCalib, true, "", fileImage);
     if (loaded) {
       m_Result = kResultPass;
-      // The second pass's load makes good what the first one's failed.
+      // A second try that loads the file makes good the open-file error of the first.
       if (m_ErrorCode == kProgramCodes.openFile) {
         m_ErrorCode = 0;
         m_ErrorMsg.clear();
@@ -145,51 +177,40 @@
     }
     SetProgress(1, 100);
     m_Chk_XMLSID = codec.chkXmlsId();
-    OpenDebugInterface();
-    if (newWay) MOD_DisableTouch();
-
-    int failedWrites = 0;
-    if (loaded) {
-      SetRichText("Writing Configuration ...", true);
-      services::trace("Writing Configuration ...");
-      if (device.tx_usb()) {
-        device.m_Parameters.setConfiguration(device.m_Parameters.getConfiguration());
-        if (!device.m_RandomAccessParameters.empty()) {
-          services::sleepMs(200);
-          SetRichText("Writing Identification ...", true);
-          for (auto& parameter : device.m_RandomAccessParameters) {
-            // Entries still marked up to date were not filled by the load and need no write.
-            if (parameter.UpToDate()) continue;
-            if (device.writeRandomAccessParameter(parameter)) {
-              parameter.set_UpToDate(true);
-            } else {
-              ++failedWrites;
-              // On the first pass a failed write is merely counted, which leads to the retry; it
-              // becomes an error when an earlier pass had failed writes too. Either way the loop
-              // goes on to the remaining parameters.
-              if (earlierWritesFailed) {
-                AddConsoleLine("Warning: Impossible to update parameter.");
-                Fail(kErrorIdentificationWrite, "Writing Identification Parameters Error");
-              }
-            }
-            services::sleepMs(10);
-          }
-          SetProgress(1, 100);
-        }
-      } else {
-        AddConsoleLine("Error loading configuration to Lumivane device.");
-        Fail(kErrorSendConfiguration, "Reading Configuration Error");
-      }
-    }
-    // After a failed load this starts the second pass, or ends the loop with the open-file error
-    // in place if this was the second.
-    if (!loaded) continue;
-    if (failedWrites == 0 || earlierWritesFailed) break;
-    earlierWritesFailed = true;
-    // Touch and the debug interface are given back before the retry, which opens the interface
-    // again after its own load.
+    openForSending();
+  }
+  // The open-file error of the last try stands, and nothing has been sent.
+  if (!loaded) return false;
+
+  SetRichText("Writing Configuration ...", true);
+  services::trace("Writing Configuration ...");
+  if (!device.tx_usb()) {
+    AddConsoleLine("Error loading configuration to Lumivane device.");
+    Fail(kErrorSendConfiguration, "Reading Configuration Error");
+    return false;
+  }
+  device.m_Parameters.setConfiguration(device.m_Parameters.getConfiguration());
+  if (device.m_RandomAccessParameters.empty()) return Succeeded();
+
+  for (int round = 1; round <= kIdentificationRounds; ++round) {
+    services::sleepMs(200);
+    SetRichText("Writing Identification ...", true);
+    const std::size_t refused = WriteIdentification(device);
+    // A refused write is an error only once no round is left to make it good.
+    const bool lastRound = round == kIdentificationRounds;
+    if (refused > 0 && lastRound) {
+      for (std::size_t i = 0; i < refused; ++i)
+        AddConsoleLine("Warning: Impossible to update parameter.");
+      Fail(kErrorIdentificationWrite, "Writing Identification Parameters Error");
+    }
+    SetProgress(1, 100);
+    if (refused == 0 || lastRound) break;
+    // Touch and the debug interface are given back for a moment before the next round, so that it
+    // starts on a freshly opened interface.
     MOD_EnableTouch();
     CloseDebugInterface();
+    services::sleepMs(1000);
+    openForSending();
   }
   return Succeeded();
 }
@@ -393,9 +414,10 @@
   return true;
 }
 
-// While no backup exists, reads the calibration and keeps it twice: in memory for CheckCalibration
-// and as a copy on disk. Program does not look at the return value; it goes by the result that
-// Fail sets.
+// Keeps the calibration twice: in memory for CheckCalibration and as a copy on disk. The two are
+// settled one after the other, because an attempt can find the values in memory and yet no copy:
+// the earlier copy could not be written, or a passed check has deleted it. Program does not look
+// at the return value; it goes by the result that Fail sets.
 bool SetupConfig::BackUpCalibration() {
   lv_device::LumivaneDevice& device = *m_LumivaneDevice;
   if (calibrationBackup_) {
@@ -403,17 +425,21 @@
     // taken before the first attempt touched anything; the model hands it on.
     for (std::size_t i = 0; i < kCalibrationNames.size(); ++i)
       device.m_Parameters.set(kCalibrationNames[i], (*calibrationBackup_)[i]);
-    return true;
-  }
-  CalibrationValues values{};
-  if (!ReadCalibration(values)) return false;
-  calibrationBackup_ = values;
+  } else {
+    CalibrationValues values{};
+    if (!ReadCalibration(values)) return false;
+    calibrationBackup_ = values;
+  }
+  // The copy an earlier attempt wrote still holds these same values.
+  if (calibrationCopy_) return true;
   const std::filesystem::path copy = KeptFilePath("calibration", device.serialNo(), ".xmls");
   ParameterFileCodec codec(ParameterFileTarget::of(device), m_BypassRefImg);
   // When the copy cannot be written, Fail keeps this attempt from loading, erasing or writing, so
-  // the controller stays as it was.
-  if (!codec.SaveXMLS(copy.string(), "",
-                      CalibrationCopyImage(values, device.firmwareId(), device.serialNo()))) {
+  // the controller stays as it was. calibrationCopy_ stays empty then, and the next attempt has to
+  // write the copy before it may go on.
+  if (!codec.SaveXMLS(
+          copy.string(), "",
+          CalibrationCopyImage(*calibrationBackup_, device.firmwareId(), device.serialNo()))) {
     AddConsoleLine("Warning: the calibration could not be kept in " + copy.string() +
                    ", so nothing is erased.");
     Fail(kErrorCalibration, "Calibration Copy Not Written");
@@ -426,7 +452,8 @@
 
 // Reads the calibration from the controller again and holds it against the backup, which must be
 // set. The lines are logged for a match and a mismatch alike. The disk copy is deleted only on a
-// pass, so after a mismatch the old values can still be found there.
+// pass, so after a mismatch the old values can still be found there. The values in memory outlive
+// the deletion, and BackUpCalibration writes a new copy from them if the run burns again.
 void SetupConfig::CheckCalibration() {
   SetRichText("Checking Calibration Values ...", true);
   CalibrationValues after{};
